The physical attack tests look at the exchange almost wholly from red's side. Blue gives one attack order, its refusals are never checked, and no test carries a withdrawn attack into the next turn. At the map edge only the refused push is tried, not the attacks that remain possible there. Please cover these cases. The edge tests also repeat the whole game setup just to change the map and the mechs, and each setup always waits 200 ms for blue's arrival. A new scene should only have to state what differs, and setup should continue once the arrival news is in.

The mech_orders fixture plays a real server with scripted dice, and its SetUp does everything at once. It writes the dice, starts the server with a literal map, connects both teams, places hawk and crow, and moves on to the movement phase. The only part a derived fixture can vary is turns(). The map and the mechs are fixed in the body of SetUp.

The consequence shows in push_at_the_edge. It needs a field without the level 4 wall, and three mechs on column 4. To get them it overrides SetUp completely and repeats the dice, the connections, the prompts and the final next_phase("move"). It even writes its own loop bound of 2 instead of using turns(). Any correction to how the two teams join would have to be made in both copies.

One such correction is due. After blue connects, both copies call red.read_for(200ms) to clear the news of blue's arrival. read_for keeps reading until its time is up, so a setup spends the full 200 ms even when the news arrives at once. On a slow machine, news that arrives later than that stays unread, and red's addmech order can then take the arrival prompt for its own answer.

The news does not need a guessed time. When a second player joins, the first one gets the news followed by a new placing prompt, and join_red_and_blue in the game harness already relies on that by reading red up to "add>> " a second time. I do the same here. A fast server then costs only the time it needs, and a missing prompt becomes a test failure after the limit of read_until instead of being passed over silently.

I could call join_red_and_blue itself, but it also gives the teams the names red and blue. These tests play with unnamed teams, and I do not want to change the game they exercise merely to save a few lines. Reading one more prompt keeps the orders sent to the server as they are.

For the variation between scenes I make the map text and the list of mechs virtual, next to turns(). A scene then consists of three answers: how many turns the dice cover, which map is loaded, and which mechs stand where. Passing parameters to a shared setup function would also work, but each fixture would still need its own SetUp to make the call. The file already uses a virtual member for the number of turns, so this extends a pattern it has.

A mech in that list needs its owner, its name, its hexes and its design file. The owner is a reference to the line_client, because line_client cannot be copied and the order has to go out on the connection of the right team. The list keeps the placing order, which matters: hawk, crow and wren are added in the same sequence as today, so the numbering of spotted mechs has no reason to change. The list is a std::vector, so I include <vector>, and also <string>, which the file uses throughout.

As an example, the base scene sends "addmech hawk 0508:0507 MJ-2-h.mech" from red and then "addmech crow 0507:0508 AG-4-d.mech" from blue. Under the new setup the first entry has the name hawk, the hexes 0508:0507 and the design MJ-2-h.mech, and joining them with spaces gives exactly the same line. The edge scene likewise still sends "addmech wren 0400:0401 AG-4-d.mech" as its third placement. It derives from the two-turn fixture, so its dice still hold two pairs of initiative rolls.

The new cases may expect only what the program is already known to answer. For blue I mirror the refusals that red's tests establish. A bad word gives "crow: unknown attack mode", crow aiming at itself gives "crow: a mech cannot attack itself.", and red's private name hawk is unknown to blue. A kick declared beforehand must survive these refusals. At the end I ask hawk, which must still be set to do nothing, because a declaration by blue is no declaration by red.

Withdrawal deserves a case that lasts longer than the answer to attacknot. That answer says the mech is set to do nothing, but a defect could still carry the attack out when the phase ends. So hawk declares a kick, crow declares a push, both withdraw, and the game goes on to the next placing phase. Red's listing must then still show hawk at 0508,1 and a mech at 0507,1. If crow's push were carried out and hit, hawk would not be on 0508 any more.

That case runs with dice for two turns, and it continues into the second movement phase. The scripted server reads its draws in order, so an attack that is rolled despite being withdrawn would use up numbers meant for initiative. I do not check the dice directly, since the exact point at which initiative is drawn belongs to the server. Reaching the movement prompt with the server still running is the check I can state safely.

At the north edge, the existing test shows that hawk's push is refused because wren has no hex to go to. A refusal that was too broad, rejecting any attack in that place, would pass it. The new case repeats the refusal and then declares a kick at the same mech1, which needs no free hex behind crow. Crow's own push at hawk points the other way, from 0401 towards 0402 and on into the field, so it must be accepted as well.

I deliberately leave one question out of that case. I do not assert that a kick declared before the refused push survives it, because the existing edge check only shows "do nothing" after a refusal with nothing declared, and that would fit either behaviour. The kick therefore comes after the refusal, and it is still in place once crow has declared its push.

With blue giving more orders, writing order(blue, "crow: ...") every time becomes noisy, so crow gets a helper that matches the one for hawk. The pair next_phase("fire") and next_phase("phys") opens every physical attack test, so it becomes one step with a name. The existing expectations keep their texts. The jump behind the wall and the single push order only change how they are sent, and the lines that reach the server are the same.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/server/game_harness.h"
 
 namespace {
@@ -16,21 +19,41 @@
   line_client red;
   line_client blue;
 
-  // The wind, then the initiative of each turn: red rolls 12, blue 2.
+  // One mech of a scene: its owner's connection, its name, the hex it stands
+  // on and the hex it faces as addmech takes them, and its design file.
+  struct placement {
+    line_client& owner;
+    std::string name;
+    std::string hexes;
+    std::string design;
+  };
+
+  // What a scene may change: the turns the dice last, the map, and the mechs
+  // in the order they are placed.
   virtual int turns() const { return 1; }
-
+  virtual std::string map_text() const {
+    return "map field {\n   defaultground normal;\n   level 4 0301-0317;\n}\n";
+  }
+  virtual std::vector<placement> placements() {
+    return {{red, "hawk", "0508:0507", "MJ-2-h.mech"}, {blue, "crow", "0507:0508", "AG-4-d.mech"}};
+  }
+
+  // The dice: the wind, then the initiative of each turn: red rolls 12,
+  // blue 2.
   void SetUp() override {
     dice_script dice;
     dice.wind(0);
     for (int turn = 0; turn < turns(); ++turn) dice.roll(12).roll(2);
-    start_scripted(server, "map field {\n   defaultground normal;\n   level 4 0301-0317;\n}\n", dice);
+    start_scripted(server, map_text(), dice);
     red.connect_to(4000);
     red.read_until("add>> ");
     blue.connect_to(4000);
     blue.read_until("add>> ");
-    red.read_for(200ms);
-    order(red, "addmech hawk 0508:0507 MJ-2-h.mech", "add");
-    order(blue, "addmech crow 0507:0508 AG-4-d.mech", "add");
+    // The news of blue's arrival, up to the prompt after it.
+    red.read_until("add>> ");
+    for (const placement& mech : placements()) {
+      order(mech.owner, "addmech " + mech.name + " " + mech.hexes + " " + mech.design, "add");
+    }
     next_phase("move");
   }
 
@@ -50,7 +73,14 @@
     blue.read_until("\n" + phase + ">> ");
   }
 
+  // From the movement phase of a turn to its physical attack phase.
+  void to_physical_attacks() {
+    next_phase("fire");
+    next_phase("phys");
+  }
+
   std::string hawk(const std::string& words, const std::string& phase) { return order(red, "hawk: " + words, phase); }
+  std::string crow(const std::string& words, const std::string& phase) { return order(blue, "crow: " + words, phase); }
 };
 
 TEST_F(mech_orders, movemech_explains_each_step_and_ends_with_the_points_left) {
@@ -89,8 +119,7 @@
 }
 
 TEST_F(mech_orders, attack_declares_explains_and_withdraws_a_physical_attack) {
-  next_phase("fire");
-  next_phase("phys");
+  to_physical_attacks();
   EXPECT_EQ(hawk("attack", "phys"), "hawk: your mech \"hawk\" is set to do nothing.\n");
   EXPECT_EQ(hawk("attackdetail", "phys"), "hawk: your mech \"hawk\" is not set to attack physicaly.\n");
   EXPECT_EQ(hawk("attack mech1 punch", "phys"), "hawk: your mech \"hawk\" is set to punch with both arms at mech \"mech1\".\n");
@@ -105,13 +134,11 @@
             "hawk: your mech \"hawk\" is set to attack \"mech1\" with \"Hatchet (Right Arm)\".\n");
   EXPECT_EQ(hawk("attack mech1 Kick", "phys"), "hawk: your mech \"hawk\" is set to kick at mech \"mech1\".\n");
   EXPECT_EQ(hawk("attacknot", "phys"), "hawk: your mech \"hawk\" is set to do nothing.\n");
-  EXPECT_EQ(order(blue, "crow: attack mech1 push", "phys"),
-            "crow: your mech \"crow\" is set to push at mech \"mech1\".\n");
+  EXPECT_EQ(crow("attack mech1 push", "phys"), "crow: your mech \"crow\" is set to push at mech \"mech1\".\n");
 }
 
 TEST_F(mech_orders, attack_refuses_bad_targets_and_words_and_keeps_the_declaration) {
-  next_phase("fire");
-  next_phase("phys");
+  to_physical_attacks();
   hawk("attack mech1 kick", "phys");
   EXPECT_EQ(hawk("attack mech1 HATCHET", "phys"), "hawk: unknown attack mode \"HATCHET\".\n");
   EXPECT_EQ(hawk("attack mech1 bite", "phys"), "hawk: unknown attack mode \"bite\".\n");
@@ -128,18 +155,46 @@
   EXPECT_TRUE(server.running());
 }
 
+TEST_F(mech_orders, attack_answers_blue_as_it_answers_red) {
+  to_physical_attacks();
+  EXPECT_EQ(crow("attack", "phys"), "crow: your mech \"crow\" is set to do nothing.\n");
+  EXPECT_EQ(crow("attack mech1 kick", "phys"), "crow: your mech \"crow\" is set to kick at mech \"mech1\".\n");
+  EXPECT_EQ(crow("attack mech1 bite", "phys"), "crow: unknown attack mode \"bite\".\n");
+  // Red's own name for its mech means nothing to blue.
+  EXPECT_EQ(crow("attack hawk kick", "phys"), "mech \"hawk\" is unknown.\n");
+  EXPECT_EQ(crow("attack crow kick", "phys"), "crow: a mech cannot attack itself.\n");
+  EXPECT_EQ(crow("attack", "phys"), "crow: your mech \"crow\" is set to kick at mech \"mech1\".\n");
+  // What blue declared is no declaration of red's.
+  EXPECT_EQ(hawk("attack", "phys"), "hawk: your mech \"hawk\" is set to do nothing.\n");
+}
+
 class mech_orders_two_turns : public mech_orders {
  protected:
   int turns() const override { return 2; }
 };
 
+TEST_F(mech_orders_two_turns, withdrawn_attacks_leave_both_mechs_where_they_stand) {
+  to_physical_attacks();
+  EXPECT_EQ(hawk("attack mech1 kick", "phys"), "hawk: your mech \"hawk\" is set to kick at mech \"mech1\".\n");
+  EXPECT_EQ(crow("attack mech1 push", "phys"), "crow: your mech \"crow\" is set to push at mech \"mech1\".\n");
+  EXPECT_EQ(hawk("attacknot", "phys"), "hawk: your mech \"hawk\" is set to do nothing.\n");
+  EXPECT_EQ(crow("attacknot", "phys"), "crow: your mech \"crow\" is set to do nothing.\n");
+  EXPECT_EQ(hawk("attackdetail", "phys"), "hawk: your mech \"hawk\" is not set to attack physicaly.\n");
+  next_phase("add");
+  const std::string listing = order(red, "mechs", "add");
+  EXPECT_THAT(listing, testing::HasSubstr("hawk at 0508,1"));
+  EXPECT_THAT(listing, testing::HasSubstr(" at 0507,1"));
+  // The second turn opens with the dice that are left.
+  next_phase("move");
+  EXPECT_TRUE(server.running());
+}
+
 TEST_F(mech_orders_two_turns, attack_refuses_a_mech_not_spotted_this_turn) {
-  next_phase("fire");
-  next_phase("phys");
+  to_physical_attacks();
   next_phase("add");
   next_phase("move");
   // Crow jumps behind the wall, out of hawk's sight.
-  EXPECT_EQ(order(blue, "crow: movemech j0207:0206", "move"),
+  EXPECT_EQ(crow("movemech j0207:0206", "move"),
             "crow: jump: 5 usable jumpjets\n"
             "crow:       the following way was used:\n"
             "crow:       0507,1\n"
@@ -148,8 +203,7 @@
             "crow:       0207,1\n"
             "crow:       new position: 0207,1 (heading to 0206,1)\n"
             "crow: Available movement points: none\n");
-  next_phase("fire");
-  next_phase("phys");
+  to_physical_attacks();
   EXPECT_EQ(hawk("attack mech1 kick", "phys"), "you did not spot mech \"mech1\" this turn.\n");
   EXPECT_EQ(hawk("attack", "phys"), "hawk: your mech \"hawk\" is set to do nothing.\n");
   EXPECT_TRUE(server.running());
@@ -160,28 +214,18 @@
 // northeast and northwest lie off the map. A push of crow would leave wren no
 // hex to go to: it is refused as a push off the map is, and after the phase
 // every mech stands on a hex of its own.
-class push_at_the_edge : public mech_orders {
+class push_at_the_edge : public mech_orders_two_turns {
  protected:
-  void SetUp() override {
-    dice_script dice;
-    dice.wind(0);
-    for (int turn = 0; turn < 2; ++turn) dice.roll(12).roll(2);
-    start_scripted(server, "map field {\n   defaultground normal;\n}\n", dice);
-    red.connect_to(4000);
-    red.read_until("add>> ");
-    blue.connect_to(4000);
-    blue.read_until("add>> ");
-    red.read_for(200ms);
-    order(red, "addmech hawk 0402:0401 MJ-2-h.mech", "add");
-    order(blue, "addmech crow 0401:0402 AG-4-d.mech", "add");
-    order(blue, "addmech wren 0400:0401 AG-4-d.mech", "add");
-    next_phase("move");
+  std::string map_text() const override { return "map field {\n   defaultground normal;\n}\n"; }
+  std::vector<placement> placements() override {
+    return {{red, "hawk", "0402:0401", "MJ-2-h.mech"},
+            {blue, "crow", "0401:0402", "AG-4-d.mech"},
+            {blue, "wren", "0400:0401", "AG-4-d.mech"}};
   }
 };
 
 TEST_F(push_at_the_edge, a_push_that_leaves_a_mech_in_the_way_no_hex_is_refused) {
-  next_phase("fire");
-  next_phase("phys");
+  to_physical_attacks();
   EXPECT_EQ(hawk("attack mech1 push", "phys"), "hawk: can't push: a mech in the way would be pushed out of map\n");
   EXPECT_EQ(hawk("attack", "phys"), "hawk: your mech \"hawk\" is set to do nothing.\n");
   next_phase("add");
@@ -191,4 +235,15 @@
   EXPECT_THAT(listing, testing::HasSubstr(" at 0400,1"));
 }
 
+// Only hawk's push is refused there: a kick needs no free hex behind crow,
+// and crow's own push leads away from the edge.
+TEST_F(push_at_the_edge, a_kick_and_a_push_away_from_the_edge_are_accepted) {
+  to_physical_attacks();
+  EXPECT_EQ(hawk("attack mech1 push", "phys"), "hawk: can't push: a mech in the way would be pushed out of map\n");
+  EXPECT_EQ(hawk("attack mech1 kick", "phys"), "hawk: your mech \"hawk\" is set to kick at mech \"mech1\".\n");
+  EXPECT_EQ(crow("attack mech1 push", "phys"), "crow: your mech \"crow\" is set to push at mech \"mech1\".\n");
+  EXPECT_EQ(hawk("attack", "phys"), "hawk: your mech \"hawk\" is set to kick at mech \"mech1\".\n");
+  EXPECT_TRUE(server.running());
+}
+
 }  // namespace
